The catalogue tests say little about what a refused request leaves behind. After the refused product forms only the number of products is checked, and after a refused negative stock count nothing is checked directly, so a refusal that still altered a product could pass. The refusal text says archived items count as duplicates, but archived names and SKUs are not tried, and an unknown id is tried only when restoring. Please cover these cases, check both resolved products including their pending state, and make a missing product there fail the test instead of crashing it.

The tests here are good at pinning the message and status of a refusal, but weaker at pinning its effect. A refusal has two halves: the caller gets the right answer, and the stored products stay as they were. The second half is checked only loosely in these places, so I want the tests to compare the products themselves.

The loop over the refused forms ends with a check that the listing has size 1. That proves no form created a second product, but it does not prove that the existing product is untouched. Suppose a service bug treated the duplicate name as an edit, answered 409 and still wrote the form's price. The size would still be 1 and the present check would pass. If the listing taken earlier in the test is compared with the one read afterwards, the changed sellingPrice makes the check fail.

The pending-stock test has a similar gap, and its own next step hides it. It calls resolvePendingStock(-1), expects 422, and immediately calls resolvePendingStock(0), expecting 2. If the refused call had stored -1 in the pending products without ending their pending state, the following call would still count 2 and overwrite the quantity with 0. Every present check would pass. Reading the products between the two calls closes that gap, because a stockQuantity of -1 would then differ from the value read before the refusal.

I put the comparison into one helper, expectStillListed, because three tests need it. It takes the client and the earlier listing, checks that the sizes agree, finds each earlier product by name and compares it with Product's own operator==. That operator is defaulted, so it covers every field, and I do not have to choose which fields matter. Comparing the two vectors directly would be shorter, but it would also make the order of the listing part of the check, and a failure would print raw bytes. Looking products up by name keeps order out of it and lets the failure message name the product. Matching by name is enough here because the service refuses duplicate names.

The refusal text itself says that a name or SKU already exists "including archived items", yet the cases in the first test are built around products[0], which is in the ordinary listing. The archive test is the natural place for the missing half, because at that point both of its products are archived and the listing is empty. Creating "glass a" must be refused as a duplicate of the archived "Glass A", and a product named "Glass C" that carries the SKU of b must be refused in the same way. Afterwards the listing must still be empty and the archive must still hold 2 products, so neither attempt has restored or added anything.

Both tests then expect the same long message with status 409, so I move that Outcome into a small function, duplicateProduct, and let the first test initialise its duplicate constant from it. The alternative is to compare only the status in the archive test. I prefer the full outcome, because this message is the one that tells the user to restore the existing product, and that advice matters most when the product is archived.

The unknown-id rule is checked only in the restoring direction: a.id together with "99999" and false gives 404, and the listing stays empty. Archiving the same pair deserves its own check, since a loop that archives as it goes could hide Glass A before it reaches the unknown id. Once Glass A is restored, I keep that listing, ask to archive both ids, and expect "Record not found." with 404 and an unchanged listing. The service probably handles both directions with the same code, so the answer should be the same.

The end of the pending-stock test dereferences the result of named directly. If a product were missing from the listing, that would be a null pointer, and the whole test program would probably die instead of reporting one failed test. I store each pointer and use ASSERT_NE before reading through it. The second pending product, "Pending Two", is not looked at today, so I check both products in a loop for a quantity of 0 and a false countPending. The false flag follows from the second resolvePendingStock(0) call returning 0: nothing is pending any more.

I leave out cases whose answers I would have to guess, such as an empty list of ids or the same id given twice. The existing checks do not settle what the service answers there, and a test should not invent a rule. The new expectations rest on the refusal texts and on behaviour that the neighbouring checks already establish.

Nothing outside the tests has to change. The helpers use only ApiClient::products, the existing named function and the await helper, and they run against both SQLite and PostgreSQL, because the suite is instantiated for both backends. The lifetime of the pointers is safe as well: expectStillListed keeps its fresh listing in a local vector for as long as it reads through the pointer, and the pending-stock test does the same with products.

@@ -23,6 +23,26 @@
     if (product.name == QString::fromUtf8(name)) return &product;
   }
   return nullptr;
+}
+
+// The refusal of a product whose name or SKU is taken, by a listed or by an archived product.
+Outcome duplicateProduct() {
+  return {QStringLiteral("This product name or SKU already exists, including archived items. Edit "
+                         "or restore the existing product."),
+          409};
+}
+
+// Checks that the client lists exactly the products of `before`, with every field as it was. The
+// order of the listing is not compared.
+void expectStillListed(ApiClient& client, const std::vector<Product>& before) {
+  const std::vector<Product> now = await(client.products());
+  EXPECT_EQ(now.size(), before.size());
+  for (const Product& product : before) {
+    const std::string name = product.name.toStdString();
+    const Product* same = named(now, name.c_str());
+    ASSERT_NE(same, nullptr) << name << " is no longer listed";
+    EXPECT_TRUE(*same == product) << name << " was changed";
+  }
 }
 
 TEST_P(CatalogueTest, ProductsPassTheCatalogueRules) {
@@ -41,10 +61,7 @@
     Json form;
     Outcome expected;
   };
-  const Outcome duplicate{
-      QStringLiteral("This product name or SKU already exists, including archived items. Edit "
-                     "or restore the existing product."),
-      409};
+  const Outcome duplicate = duplicateProduct();
   Json sameSku = productForm("Other", 1, 1);
   // A SKU that differs only in case counts as a duplicate.
   sameSku["sku"] = products[0].sku.toLower().toStdString();
@@ -72,8 +89,8 @@
   for (const Case& item : cases) {
     EXPECT_EQ(outcomeOf(admin->createProduct(item.form)), item.expected) << item.form.dump();
   }
-  // None of the refused forms created a product.
-  EXPECT_EQ(await(admin->products()).size(), 1u);
+  // None of the refused forms created a product or changed the existing one.
+  expectStillListed(*admin, products);
 }
 
 TEST_P(CatalogueTest, AnEditChangesOnlyWhatWasSentAndACountedStockEndsThePendingState) {
@@ -151,12 +168,27 @@
   // An archived product can still be read by its id.
   EXPECT_EQ(await(admin->productAvailability(a.id)).name, QStringLiteral("Glass A"));
 
+  // Archived products keep their name and SKU, so a new product can take neither. The refused
+  // forms restore and add nothing.
+  EXPECT_EQ(outcomeOf(admin->createProduct(productForm("glass a", 1, 1))), duplicateProduct());
+  Json archivedSku = productForm("Glass C", 1, 1);
+  archivedSku["sku"] = b.sku.toStdString();
+  EXPECT_EQ(outcomeOf(admin->createProduct(archivedSku)), duplicateProduct());
+  EXPECT_TRUE(await(admin->products()).empty());
+  EXPECT_EQ(await(admin->archivedProducts()).size(), 2u);
+
   // One unknown id refuses the whole request, so Glass A stays archived.
   EXPECT_EQ(outcomeOf(admin->setProductsArchived({a.id, QStringLiteral("99999")}, false)),
             (Outcome{QStringLiteral("Record not found."), 404}));
   EXPECT_TRUE(await(admin->products()).empty());
   EXPECT_EQ(await(admin->setProductsArchived({a.id}, false)), 1);
-  EXPECT_NE(named(await(admin->products()), "Glass A"), nullptr);
+  const std::vector<Product> restored = await(admin->products());
+  EXPECT_NE(named(restored, "Glass A"), nullptr);
+
+  // Archiving is refused whole in the same way, so Glass A stays listed.
+  EXPECT_EQ(outcomeOf(admin->setProductsArchived({a.id, QStringLiteral("99999")}, true)),
+            (Outcome{QStringLiteral("Record not found."), 404}));
+  expectStillListed(*admin, restored);
 }
 
 TEST_P(CatalogueTest, ResolvingPendingStockSetsEveryPendingProduct) {
@@ -167,16 +199,26 @@
     await(admin->createProduct(form));
   }
   addProduct(*admin, "Counted", 1, 9);
-  // A negative quantity is refused. Otherwise every pending product gets the quantity, and the
-  // call returns how many changed. A second call therefore returns 0, and counted stock stays at
-  // 9.
+  const std::vector<Product> before = await(admin->products());
+  // A negative quantity is refused and changes no product. This is read before the next call,
+  // which would overwrite a wrongly stored quantity.
   EXPECT_EQ(outcomeOf(admin->resolvePendingStock(-1)),
             (Outcome{QStringLiteral("Quantity cannot be negative."), 422}));
+  expectStillListed(*admin, before);
+  // Otherwise every pending product gets the quantity, and the call returns how many changed. A
+  // second call therefore returns 0, and counted stock stays at 9.
   EXPECT_EQ(await(admin->resolvePendingStock(0)), 2);
   EXPECT_EQ(await(admin->resolvePendingStock(0)), 0);
   const auto products = await(admin->products());
-  EXPECT_EQ(named(products, "Pending One")->stockQuantity, 0);
-  EXPECT_EQ(named(products, "Counted")->stockQuantity, 9);
+  for (const char* name : {"Pending One", "Pending Two"}) {
+    const Product* resolved = named(products, name);
+    ASSERT_NE(resolved, nullptr) << name;
+    EXPECT_EQ(resolved->stockQuantity, 0) << name;
+    EXPECT_FALSE(resolved->countPending) << name;
+  }
+  const Product* counted = named(products, "Counted");
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->stockQuantity, 9);
 }
 
 TEST_P(CatalogueTest, RolesOfTheCatalogue) {
